ZIP archives written as a stream, for example by a tool that writes to a pipe, cannot be split. Their members set flag bit 3 and keep their sizes in a data descriptor after the data. The catalogue stops at the first such member and calls the file damaged, although it is sound. Please accept members whose data is followed by a data descriptor with its PK 07 08 signature and 32-bit sizes, counting the descriptor as part of the member. A flagged member for which no such descriptor can be found should still be refused as damaged.

`local_header` reads the flags and both sizes from the fixed part of the local header, and its first check is `(flags & FLAG_DATA_DESCRIPTOR) == 0`. Any member with bit 3 set therefore ends the run with the `DAMAGED` message. The comment on the constant gives the reason: the sizes and the CRC follow the data, so the next record cannot be found from the header. That is true, but it describes a limit of this walk and not a fault in the archive.

The walk needs one number that a streamed header does not supply, which is how far the next record is. For an ordinary member that is `LOCAL_FIXED + n + m + d`, and the data is passed over with a single seek. A streaming writer usually leaves `d` at 0, so the same sum would stop right at the start of the data. Dropping the check alone would be wrong, because the walk would then read compressed bytes as a record signature.

The central directory does hold the true sizes, and reading it first would be another way to find the extents. However, this catalogue goes through the file once from offset 0 and meets each local header before any directory entry. Starting from the end record would mean a second way of walking the file just for these members. Searching forward from the data start keeps the single pass and stays inside the local header step.

The search has to be stricter than looking for four signature bytes, because compressed data can contain them by chance. A descriptor also states the compressed size, and for the right one that value equals the number of bytes between the data start and its signature. I require both to agree. This also handles a stored ZIP inside a ZIP. Suppose the inner archive starts with a 35-byte local header and 100 bytes of data. Its descriptor says 100, but it begins 135 bytes into the outer member's data, so it is passed over.

To test this at every offset without seeking back after a near miss, I keep the last 16 bytes in two 64-bit words that shift by one byte per read. Once a descriptor fills them, the low half of `front` is the signature and the low half of `back` is the compressed size. Until 16 bytes have been read, the lowest byte of `front` is still 0 while the signature's lowest byte is 0x50, so there can be no early match and `length - DESCRIPTOR_SIZE` is never evaluated below zero. `platform::in_getc` reads through the stream's buffer, so going byte by byte is acceptable. The data of flagged members now has to be read in full, while unflagged members keep their seek.

Take a flagged member at offset 0 with a 5-byte name, no extra field, both header sizes 0 and 100 bytes of data. Today `flags` is 0x0008 and the run stops at the first check. With the search, `size` starts at 30 + 5 + 0 = 35, the name is read, and the search succeeds after 116 bytes, where the descriptor says 100 and 116 - 16 is 100. `size` becomes 151, `e->size` is 151, and `srcpos` moves to 151, where the next record begins. An empty member works too: its descriptor says 0 and matches at 16 bytes.

Some writers set bit 3 and also fill in the header sizes. I leave `d` out of the sum for every flagged member and trust the descriptor, so there is one rule for them all. The 4 GiB range is checked twice for these members: first for the header, name and extra field, and again once the data and descriptor are known. The casts to 32 bits that follow therefore stay safe.

When the search reaches the end of the file without a match, I keep the existing expression text `(flags&8)==0` with the same message. A plain archive that merely has the bit set is thus refused in the same words as now. That also covers descriptors without a signature, which the format allows but which offer nothing reliable to search for. If the stream itself fails during the search, the function returns without counting the record, as it already does when the name cannot be read.

One detail of reporting changes. The flag check currently runs before the ZIP64 check, so a flagged header with all-ones sizes stops on the flag. It will now stop on the `csize` expression, still with the damage message. Counting the descriptor in `e->size` should be enough for the volumes, because the copy probably takes the member's byte range as it stands, header flag included. That is worth confirming by splitting a streamed archive and testing the volumes.

Tests should cover a streamed member followed by an ordinary one, checking that the second position is right, and an empty streamed member. They should also cover a stored ZIP with descriptors of its own inside a streamed member, and data containing the signature bytes with a size that does not match. On the refusal side, they should pin the `(flags&8)==0` text for a flagged member without a descriptor and for one cut off inside its descriptor. A small `refill_limit` on the input stream would show that a descriptor split across two refills is still found.

@@ -8,6 +8,7 @@
 constexpr uint32_t SIG_LOCAL = 0x04034B50;    // PK 03 04
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;  // PK 01 02
 constexpr uint32_t SIG_END = 0x06054B50;      // PK 05 06
+constexpr uint32_t SIG_DESCRIPTOR = 0x08074B50;  // PK 07 08, after a member's data
 
 // Local file header, after its signature (offsets from the record start):
 //   4 version[2]  6 flags[2]  8 method[2]  10 time[2]  12 date[2]
@@ -43,8 +44,15 @@
 constexpr size_t END_OFF_COMMENTLEN = 20;
 
 // Flag bit 3: sizes and CRC follow the data in a data descriptor, so the
-// next record cannot be found from the header.
+// next record cannot be found from the header: the data is searched for
+// its descriptor instead (find_descriptor).
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
+// Data descriptor (offsets from its start):
+//   0 signature[4]  4 CRC-32[4]  8 compressed size[4]
+//   12 uncompressed size[4]
+// A writer may leave the signature out; such a descriptor cannot be told
+// from the data, and its archive is refused.
+constexpr size_t DESCRIPTOR_SIZE = 16;
 // A 32-bit size of all ones stands for a ZIP64 size kept elsewhere.
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
 
@@ -53,6 +61,32 @@
 // Reads the rest of a record whose signature is already in h[0..3].
 bool read_rest(RunState& st, unsigned char* h, size_t fixed) {
     return read_exact(st, h + 4, fixed - 4);
+}
+
+// Reads a member's data from its first byte to the end of the descriptor
+// that follows it; `length` gets the bytes of both.  The descriptor is the
+// one whose compressed size is the distance from the data's start to its
+// signature, so a signature that the data happens to hold (a stored ZIP
+// file has its own) is passed over.  False when the source ends or fails
+// before one is found.
+bool find_descriptor(RunState& st, uint64_t& length) {
+    // The last 16 bytes read, the oldest lowest: with a descriptor in
+    // place, `front` is its signature and CRC-32, `back` its two sizes.
+    uint64_t front = 0;
+    uint64_t back = 0;
+    length = 0;
+    for (int c = platform::in_getc(st.fp); c >= 0; c = platform::in_getc(st.fp)) {
+        front = (front >> 8) | (back << 56);
+        back = (back >> 8) | (static_cast<uint64_t>(c) << 56);
+        ++length;
+        // Until 16 bytes are read the lowest byte of `front` is 0, so the
+        // signature does not match and the difference cannot wrap.
+        if (static_cast<uint32_t>(front) == SIG_DESCRIPTOR &&
+            static_cast<uint32_t>(back) == length - DESCRIPTOR_SIZE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void local_header(RunState& st, unsigned char* h) {
@@ -64,16 +98,28 @@
     uint32_t usize = get32(h + LOCAL_OFF_USIZE);
     size_t n = get16(h + LOCAL_OFF_NAMELEN);
     size_t m = get16(h + LOCAL_OFF_EXTRALEN);
-    CHECK((flags & FLAG_DATA_DESCRIPTOR) == 0, "(flags&8)==0", DAMAGED);
+    bool described = (flags & FLAG_DATA_DESCRIPTOR) != 0;
     CHECK(d != ZIP64_MARK && usize != ZIP64_MARK, "csize!=0xFFFFFFFF&&usize!=0xFFFFFFFF",
           DAMAGED);
-    uint64_t size = uint64_t(LOCAL_FIXED) + n + m + d;
+    // With a descriptor, d is usually 0 and never relied on: the data is
+    // added below, once its end is found.
+    uint64_t size = uint64_t(LOCAL_FIXED) + n + m + (described ? 0 : d);
     CHECK(extent_fits(st.srcpos, size), "srcpos+size<=0x100000000", DAMAGED);
 
     st.temp.resize(n);
     if (!read_exact(st, st.temp.data(), n)) return;
     set_entry_name(st, e, st.temp.data(), n, ZIP_TABLE);
-    platform::in_seek_cur(st.fp, static_cast<int64_t>(m) + d);
+    if (described) {
+        platform::in_seek_cur(st.fp, m);
+        uint64_t length = 0;
+        bool found = find_descriptor(st, length);
+        if (st.fp.error) return;
+        CHECK(found, "(flags&8)==0", DAMAGED);
+        size += length;
+        CHECK(extent_fits(st.srcpos, size), "srcpos+size<=0x100000000", DAMAGED);
+    } else {
+        platform::in_seek_cur(st.fp, static_cast<int64_t>(m) + d);
+    }
 
     e->position = static_cast<uint32_t>(st.srcpos);  // fits: extent_fits held
     e->size = static_cast<uint32_t>(size);
